Displace allocates two full-frame float planes for its decoded map, eight bytes per pixel, only to hold values that depend on nothing but a 16-bit map sample and the controls. On large frames that is a lot of memory, and running out of it means the effect is not applied. View Map also needs the source pyramid to be built, although it never samples the source. Please make the memory for the decoded map independent of the frame size, and let View Map work without the pyramid. Displaced pixels, View Map pixels and the warning texts must stay as they are.

Today `process_frame` sets `n` to `W * H` and allocates `map_x_` and `map_y_` with that many floats each. `decode_displace_map` then fills both planes, and `show_displace_map` or `displace_rows` reads them back at the same position. The planes therefore carry values from one row pass to the next, at eight bytes per pixel, for the duration of the frame.

On a 1920 by 1080 frame that is 2,073,600 pixels, so the two planes take 16,588,800 bytes. At 3840 by 2160 they take 66,355,200 bytes. If either allocation fails, the frame ends in `pass_input_through` with the displacement map warning. The larger the frame, the more likely that outcome is, even though the decoded data is almost entirely redundant.

The redundancy follows from the decode formula. Each entry is the map sample divided by 32767, plus `offset_`, times `scale_`, clamped to 0..1 and optionally inverted. Neither the pixel position nor any neighbouring pixel enters into it. `RgbaPixel` stores its samples as `uint16_t`, so at most 65536 different results can occur in a frame, whatever its size. A table indexed by the sample value holds all of them.

Red and green also go through the same formula. The two present expressions are written in a different order, but they contain only one addition and one multiplication, both of which are commutative in floating point, so the results are equal. One table therefore serves both axes. I keep `map_x_` and `map_y_` as the two names the passes read and point them at the same block, which means only `map_x_` may be freed. With 4-byte floats the block is 262,144 bytes.

The obvious alternative is to decode each sample inside the two row passes and have no table at all. That needs even less memory, but it would put the formula and the invert test into both inner loops, or into a helper that both call. It would also leave `decode_displace_map` and the two pointer members, which the class declares, without a job. The table keeps decoding as a separate step in one place, and its fixed cost is small.

Another option is to keep the planes and decode the frame in bands. That would need the current band's position to reach the row workers, and it would start the worker pool several times per frame. It solves the same memory problem with more moving parts, so I reject it.

`decode_displace_map` keeps its signature and still runs through `run_rows`, but the range it receives now counts sample values instead of picture rows. `run_rows` only splits a count into inclusive ranges, so passing `kMapLevels` is legitimate. I say this in the comment above the function, because a reader would otherwise expect rows. The abort test moves to the start of each range, since testing it for every table entry would be pointless.

The table has to cover all 65536 values, not just the documented range up to 32767. Suppose a map sample is 65535, MapOffset is 0 and MapScale is 0.5. The present code computes about 2.00003 times 0.5 and clamps the result to 1. A table that stopped at 32767 and clamped the index would give 0.5 instead. With the full size, a `uint16_t` index is always inside the table and no result changes.

As a check on ordinary values, take DisplaceX 100 with `s` equal to 1, MapOffset 0, MapScale 1 and Invert off. A red sample of 32767 decodes to 1, so at x = 200 the present code computes (0.5 - 1) * 100 + 200 - 0.5, which is 149.5. The new code reads entry 32767, finds the same 1 and computes the same 149.5. A red sample of 0 gives 249.5 in both. I keep the coordinate expression in its present order, so its rounding has no reason to change.

View Map has a separate problem. `pyramid_` is built before `view_map` is consulted, and everything else depends on it being non-null. The present comment admits that `show_displace_map` reads just the planes. If the pyramid cannot be allocated, the user gets the source and a pyramid warning instead of the map, and when it can be allocated, the work of building it is wasted. I build it only when the frame will be displaced, and run the passes when the table exists and either View Map is on or the pyramid is there.

The failure branches keep their order and their texts. A missing table still gives the displacement map warning. The last branch is then reached only when the table exists, View Map is off and the pyramid is null, which is exactly the case the pyramid warning describes. View Map still calls `copy_alpha_from` on input 0, so its alpha is unaffected. `free_image_pyramid` already receives null today when the build fails or is skipped, so the View Map path relies on nothing new there.

`build_image_pyramid` also returns null for an empty size or one that exceeds the image, and View Map will no longer take the pass-through in those cases. The frame road delivers inputs at the output's size, so they should not arise in normal rendering. The same fact lets the row passes read the map row at the output's x and y directly. The old note about matching row strides disappears together with the planes it described.

There is a cost on small frames. Below 32768 pixels the table is larger than the two planes were, and it takes more decode evaluations than two per pixel would. That is at most 65536 simple evaluations and 262,144 bytes, so I do not think a second code path for small frames is worth having. Each pixel now costs two table reads instead of two plane reads. I make no claim about speed, since that would have to be measured.

Tests should compare displaced output and View Map output before and after for a map that contains the samples 0, 8192 and 32767, with Invert on and off and with a non-zero MapOffset. A sample above 32767 with MapScale below 1 pins down the table size. If the test setup can make the pyramid allocation fail, View Map should still show the map without a warning, while normal displacement should pass the source through with the existing text.

@@ -1,9 +1,10 @@
 /*
  * Shifts the picture by amounts read from a second image, or shows the decoded amounts themselves.
- * process_frame turns the controls into per-frame members, then decode_displace_map fills two
- * float planes that the chosen row pass reads, so decoding has to finish first. The planes and the
- * image pyramid exist just for one frame and are released at its end. If memory runs out, the
- * source is passed through instead.
+ * process_frame turns the controls into per-frame members, then decode_displace_map fills a table
+ * with the decoded amount of every 16-bit sample value. The chosen row pass looks the samples of
+ * the map image up in it, so decoding has to finish first. The table and the image pyramid, which
+ * is built just for displacing, exist for one frame and are released at its end. If memory runs
+ * out, the source is passed through instead.
  */
 #include "Displace.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 
 #include "common/capped_area_sample.h"
+
+// One table entry for every value a uint16_t map sample can hold. Samples normally stop at 32767;
+// the entries above that let larger ones decode by the same formula.
+static constexpr int kMapLevels = 65536;
 
 void Displace::process_frame() {
   RgbaImage* out = output.image;
@@ -28,23 +33,23 @@
   if (edge_ == 2) soft_ += 0.1f;
   offset_ = (float)(map_offset.value * 0.01);
   scale_ = (float)map_scale.value;
-  const size_t n = (size_t)W * H;
-  // Zeroed memory keeps the planes readable when decoding stops early on an abort.
-  map_x_ = (float*)std::calloc(n, sizeof(float));
-  map_y_ = (float*)std::calloc(n, sizeof(float));
-  // View Map needs the pyramid to succeed as well, although show_displace_map reads just the
-  // planes.
-  pyramid_ = map_x_ && map_y_ ? build_image_pyramid(input[0].image, W, H) : nullptr;
-  if (pyramid_) {
-    run_rows(this, &Displace::decode_displace_map, H);
-    if (view_map.value) {
+  const bool view = view_map.value;
+  // Zeroed memory keeps the table readable when decoding stops early on an abort.
+  map_x_ = (float*)std::calloc(kMapLevels, sizeof(float));
+  // Red and green decode by the same formula, so both axes share one table.
+  map_y_ = map_x_;
+  // show_displace_map samples nothing from the source, so View Map does without the pyramid.
+  pyramid_ = map_x_ && !view ? build_image_pyramid(input[0].image, W, H) : nullptr;
+  if (map_x_ && (view || pyramid_)) {
+    run_rows(this, &Displace::decode_displace_map, kMapLevels);
+    if (view) {
       run_rows(this, &Displace::show_displace_map, H);
     } else {
       run_rows(this, &Displace::displace_rows, H);
       copy_last_footprint_row(out);
     }
     out->copy_alpha_from(input[0].image);
-  } else if (!map_x_ || !map_y_) {
+  } else if (!map_x_) {
     pass_input_through(input[0], out,
                        "Displace: not enough memory for the displacement map; the source is passed through.");
   } else {
@@ -53,62 +58,51 @@
   }
   free_image_pyramid(pyramid_);
   pyramid_ = nullptr;
+  // map_y_ points at the same block, so it is freed once.
   std::free(map_x_);
-  std::free(map_y_);
   map_x_ = map_y_ = nullptr;
 }
 
-// The row stride is the map's width here and the output's width in the later passes, so the two
-// must match.
+// The range counts sample values here, not picture rows: entry v is the amount that a map sample
+// of v stands for.
 void Displace::decode_displace_map(int first, int last) {
-  const RgbaImage* map = input[1].image;
-  const int W = map->width;
+  if (check_abort()) return;
   const bool inv = invert.value;
-  auto decode = [&](float v) {
-    v = std::min(std::max(v, 0.0f), 1.0f);
-    return inv ? 1 - v : v;
-  };
-  for (int y = first; y <= last; ++y) {
-    if (check_abort()) return;
-    const RgbaPixel* m = map->row(y);
-    float* mx = map_x_ + (size_t)y * W;
-    float* my = map_y_ + (size_t)y * W;
-    for (int x = 0; x < W; ++x) {
-      // The offset is added before scaling. With MapOffset 25, MapScale 1 and red near 8192, 0.25
-      // + 0.25 gives 0.5, which means no shift.
-      mx[x] = decode(scale_ * (offset_ + (float)m[x].r / 32767.0f));
-      my[x] = decode(((float)m[x].g / 32767.0f + offset_) * scale_);
-    }
+  for (int v = first; v <= last; ++v) {
+    // The offset is added before scaling. With MapOffset 25, MapScale 1 and a sample near 8192,
+    // 0.25 + 0.25 gives 0.5, which means no shift.
+    const float amount = std::min(std::max(scale_ * (offset_ + (float)v / 32767.0f), 0.0f), 1.0f);
+    map_x_[v] = inv ? 1 - amount : amount;
   }
 }
 
 void Displace::show_displace_map(int first, int last) {
   RgbaImage* out = output.image;
   const int W = out->width;
+  const RgbaImage* map = input[1].image;
   auto level = [](float v) { return (uint16_t)std::min(std::max((int)(v * 32767.0f), 0), 32767); };
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
     RgbaPixel* o = out->row(y);
-    const float* mx = map_x_ + (size_t)y * W;
-    const float* my = map_y_ + (size_t)y * W;
-    for (int x = 0; x < W; ++x) o[x] = RgbaPixel{level(mx[x]), level(my[x]), 0, 0};
+    const RgbaPixel* m = map->row(y);
+    for (int x = 0; x < W; ++x) o[x] = RgbaPixel{level(map_x_[m[x].r]), level(map_y_[m[x].g]), 0, 0};
   }
 }
 
 void Displace::displace_rows(int first, int last) {
   RgbaImage* out = output.image;
   const int W = out->width;
+  const RgbaImage* map = input[1].image;
   const SampledColumns columns = sampled_columns(W);
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
     RgbaPixel* o = out->row(y);
-    const float* mx = map_x_ + (size_t)y * W;
-    const float* my = map_y_ + (size_t)y * W;
+    const RgbaPixel* m = map->row(y);
     for (int x = columns.first; x <= columns.last; ++x) {
       // At dx_ = 100 a map value of 1 reads from x - 50.5 and a value of 0 from x + 49.5. The full
       // control value is thus the distance between the two extremes, not the shift to one side.
-      const float x0 = (0.5f - mx[x]) * dx_ + (float)x - 0.5f;
-      const float y0 = (0.5f - my[x]) * dy_ + (float)y - 0.5f;
+      const float x0 = (0.5f - map_x_[m[x].r]) * dx_ + (float)x - 0.5f;
+      const float y0 = (0.5f - map_y_[m[x].g]) * dy_ + (float)y - 0.5f;
       o[x] = capped_area_sample(pyramid_, x0, y0, x0 + soft_, y0 + soft_, edge_);
     }
     repeat_edge_columns(o, W);
